Array parameters cost more memory and copying than they need. Today the elements of a text, bytea or timestamptz array are gathered in a temporary buffer that grows as it fills, and the finished array is then copied whole into the parameter. A batch of certificates is therefore held twice while it is encoded. Array parameters should be laid out once, at their final size, in the memory that is sent, and jsonb should likewise not outgrow its first allocation. The bytes sent and the error texts must stay the same. After an element that cannot be sent, encoding may stop there.

I start with what an array parameter costs today. `add_array` encodes each element into `item`, appends the length and then `item` to `encoded`, and finally appends the whole of `encoded` to `out`. Each element's bytes are therefore copied twice before the last copy, and `encoded` grows by reallocation, because nothing tells it the final size. At the end, `encoded` and `out` both hold the complete array.

For a handful of short strings none of this matters. The store, however, passes whole batches: one statement there takes the certificates as a `bytea_array`, next to several `text_array` and `timestamptz_array` parameters. The certificate array is the heavy one, and its memory is needed twice exactly when the batch is largest. That is the cost I want to remove.

The cause is the shape of the element callback. It writes into a `Bytes` buffer, and the length is known only afterwards from `item.size()`. The wire form puts the length before the bytes, so the callback has to finish before the length can be written. If an element can state its size without being encoded, the length can go first and the bytes can follow directly into the parameter.

All three element types can do that cheaply. A string and a byte vector know their size, and a timestamp is always a 64-bit integer. So I describe an element by a small type with two static functions, `size` and `put`. `add_array` already takes its element as a template parameter, so `TextElement`, `ByteaElement` and `TimestamptzElement` can go where the lambdas go, and the signature of `add_array` keeps its types.

One alternative is to keep the lambdas and only call `reserve` on `encoded`. That stops the growth but leaves the second full copy. Another is to append a placeholder length to `out`, encode the element, and fill the length in afterwards. That avoids the copy but still doesn't tell us the total, so `out` itself would have to grow. Measuring first solves both, at the price of one extra pass that only adds up sizes.

The integers need a bridge. `wire::put_int32` and `wire::put_int64` write into `Bytes`, while a parameter is a `SecretBytes`. I could write the big-endian shifts again here, but the wire form of integers belongs in one place. `ValueWriter` therefore lets the `wire` functions write into a small `number_` buffer and appends that to the parameter. The buffer is cleared and reused, so an array doesn't allocate once per element for its lengths.

With the writer in place, `int4`, `int8` and `timestamptz` can drop their own version of the same three steps. I don't claim a gain for them: each still uses one small buffer and one append. The point is that `put_timestamptz` serves both the single value and the array element, so it has to take the writer, and the two integer functions would otherwise repeat by hand what the writer does.

`jsonb` has a smaller form of the same problem. It appends the version byte first, which allocates for a single byte, and the JSON text then forces a second allocation. The size is known from the start, so reserving `sizeof(version) + text.size()` is enough. A two-character text such as `{}` gets room for 3 bytes at once, and the order of version byte and text is unchanged.

Take `text_array` with the two strings `ab` and `c`. The header is five 32-bit integers, 20 bytes, and the elements take 4 + 2 and 4 + 1 bytes, so the value is 31 bytes. Under the present lines `encoded` reaches 31 bytes through several growths and is then copied into `out`. Under the new lines `size` comes to 31, `out` reserves 31 bytes, and the same 31 bytes are written there in the same order.

At the size of a batch the difference shows. A thousand certificates of 1500 bytes each encode to 20 + 1000 × 1504 = 1,504,020 bytes. Today at least that much sits in `encoded` while the same amount is allocated again for `out`. With the sizes summed first, there is a single block of that size, and beside it only the few bytes of `number_`.

The empty array is the edge case of the sizing. Its header stops after three integers, 12 bytes, because `put_array_header` returns early when `count` is 0. I reserve room for the full header of five integers in any case, so an empty array gets 8 bytes of room that it doesn't use. That is harmless, since what is sent depends on the size and not on the capacity, and it saves a second function that would have to agree with the header.

Faults need care, because their texts must not change. Today the loop goes on after a bad element but keeps only the first reason, prefixed with the element's position counted from 1. Returning at the first bad element gives the same text. If the second instant of a `timestamptz_array` has `seconds` at 9223372036854775807, both forms report `element 2: time 9223372036854775807 s after 1970 is beyond a TIMESTAMPTZ`. The element's own reason still comes before the one about its length. What differs is that the value is left incomplete after a fault, which is fine because the contract of `Params` is that such a statement is not sent.

The two `OPENSSL_cleanse` calls go together with the buffers they clean. Element bytes now go straight into the `SecretBytes`, which wipes its own memory when it is released, so there is no intermediate copy left to clean. `number_` holds only lengths, header fields, integers and timestamps, and `int4` and `timestamptz` already pass theirs through a plain `Bytes`. With those calls gone, the OpenSSL include has no use here either.

A test should pin down the exact bytes, since that is what must not move: the 31 bytes of the example, the 12 bytes of an empty array, and a `timestamptz_array` of two instants, which comes to 20 + 2 × 12 = 44 bytes. For these a check that the capacity is no less than the size proves nothing, so I would rather compare the capacity of the 31-byte value with 31, if the standard library in use reserves exactly. A last case should put a bad instant second and another bad one third, and expect the error to name element 2.

@@ -1,6 +1,4 @@
 #include "db/params.h"
-
-#include <openssl/crypto.h>
 
 #include <functional>
 #include <limits>
@@ -20,23 +18,72 @@
   return std::nullopt;
 }
 
+// Writes at the end of a parameter's own memory. The wire functions write
+// numbers into Bytes, so each number passes through one small buffer, kept
+// from one number to the next.
+class ValueWriter {
+ public:
+  explicit ValueWriter(SecretBytes& out) : out_(out) {}
+
+  void put(ByteView bytes) { out_.append(bytes); }
+  void put_int32(std::int32_t number) {
+    number_.clear();
+    wire::put_int32(number_, number);
+    put(number_);
+  }
+  void put_int64(std::int64_t number) {
+    number_.clear();
+    wire::put_int64(number_, number);
+    put(number_);
+  }
+
+ private:
+  SecretBytes& out_;
+  Bytes number_;
+};
+
 // Microseconds since 2000, or why the instant cannot be sent.
-std::optional<std::string> put_timestamptz(Bytes& out, const core::UtcDateTime& time) {
+std::optional<std::string> put_timestamptz(ValueWriter& out, const core::UtcDateTime& time) {
   const auto micros = wire::to_postgres_micros(time);
   if (!micros) return "time " + std::to_string(time.seconds) + " s after 1970 is beyond a TIMESTAMPTZ";
-  wire::put_int64(out, *micros);
+  out.put_int64(*micros);
   return std::nullopt;
 }
 
 // A one-dimensional array with lower bound 1, or the empty array.
-void put_array_header(Bytes& out, unsigned element_type, std::size_t count) {
-  wire::put_int32(out, count == 0 ? 0 : 1);  // dimensions
-  wire::put_int32(out, 0);                   // no NULL elements
-  wire::put_int32(out, static_cast<std::int32_t>(element_type));
+void put_array_header(ValueWriter& out, unsigned element_type, std::size_t count) {
+  out.put_int32(count == 0 ? 0 : 1);  // dimensions
+  out.put_int32(0);                   // no NULL elements
+  out.put_int32(static_cast<std::int32_t>(element_type));
   if (count == 0) return;
-  wire::put_int32(out, static_cast<std::int32_t>(count));
-  wire::put_int32(out, 1);
-}
+  out.put_int32(static_cast<std::int32_t>(count));
+  out.put_int32(1);
+}
+
+// The elements of the array parameters: `size` is the length on the wire,
+// `put` writes the bytes or returns the reason they cannot be sent.
+struct TextElement {
+  static std::size_t size(const std::string& text) { return text.size(); }
+  static std::optional<std::string> put(ValueWriter& out, const std::string& text) {
+    out.put(as_bytes(text));
+    return text_fault(text);
+  }
+};
+
+struct ByteaElement {
+  static std::size_t size(const Bytes& bytes) { return bytes.size(); }
+  static std::optional<std::string> put(ValueWriter& out, const Bytes& bytes) {
+    out.put(bytes);
+    return std::nullopt;
+  }
+};
+
+struct TimestamptzElement {
+  static std::size_t size(const core::UtcDateTime&) { return sizeof(std::int64_t); }
+  static std::optional<std::string> put(ValueWriter& out, const core::UtcDateTime& time) {
+    return put_timestamptz(out, time);
+  }
+};
 
 }  // namespace
 
@@ -79,18 +126,14 @@
 
 Params& Params::int4(std::optional<std::int32_t> value) {
   return add(wire::kInt4, value, [](std::int32_t number, SecretBytes& out) {
-    Bytes encoded;
-    wire::put_int32(encoded, number);
-    out.append(encoded);
+    ValueWriter(out).put_int32(number);
     return std::optional<std::string>();
   });
 }
 
 Params& Params::int8(std::optional<std::int64_t> value) {
   return add(wire::kInt8, value, [](std::int64_t number, SecretBytes& out) {
-    Bytes encoded;
-    wire::put_int64(encoded, number);
-    out.append(encoded);
+    ValueWriter(out).put_int64(number);
     return std::optional<std::string>();
   });
 }
@@ -105,10 +148,8 @@
 
 Params& Params::timestamptz(std::optional<core::UtcDateTime> value) {
   return add(wire::kTimestamptz, value, [](const core::UtcDateTime& time, SecretBytes& out) {
-    Bytes encoded;
-    std::optional<std::string> fault = put_timestamptz(encoded, time);
-    out.append(encoded);
-    return fault;
+    ValueWriter writer(out);
+    return put_timestamptz(writer, time);
   });
 }
 
@@ -116,6 +157,7 @@
   return add(wire::kJsonb, json_text, [](std::string_view text, SecretBytes& out) {
     // The binary jsonb form is a version byte (1) before the JSON text.
     const std::uint8_t version = 1;
+    out.reserve(sizeof(version) + text.size());
     out.append(ByteView(&version, 1));
     out.append(as_bytes(text));
     return text_fault(text);
@@ -123,49 +165,39 @@
 }
 
 // An array parameter: the header, then each element as its length and
-// bytes, written by `element` (which returns the reason it cannot be sent).
+// bytes. The sizes are added up first, so the array is laid out once, in
+// the memory that is sent. The first element that cannot be sent ends it.
 template <typename T, typename Element>
-Params& Params::add_array(unsigned type, unsigned element_type, const std::vector<T>& values, Element element) {
+Params& Params::add_array(unsigned type, unsigned element_type, const std::vector<T>& values, Element) {
   return add(type, std::optional(std::cref(values)), [&](const std::vector<T>& items, SecretBytes& out) {
-    Bytes encoded;
-    put_array_header(encoded, element_type, items.size());
-    std::optional<std::string> fault;
-    Bytes item;
+    std::size_t size = 5 * sizeof(std::int32_t);  // the header of an array that is not empty
+    for (const T& item : items) size += sizeof(std::int32_t) + Element::size(item);
+    out.reserve(size);
+    ValueWriter writer(out);
+    put_array_header(writer, element_type, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      item.clear();
-      std::optional<std::string> found = element(items[i], item);
-      if (!found && item.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        found = "longer than a message can carry";
+      const std::size_t length = Element::size(items[i]);
+      writer.put_int32(static_cast<std::int32_t>(length));
+      std::optional<std::string> fault = Element::put(writer, items[i]);
+      if (!fault && length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        fault = "longer than a message can carry";
       }
-      if (found && !fault) fault = "element " + std::to_string(i + 1) + ": " + *found;
-      wire::put_int32(encoded, static_cast<std::int32_t>(item.size()));
-      append(encoded, item);
+      if (fault) return std::optional<std::string>("element " + std::to_string(i + 1) + ": " + *fault);
     }
-    out.append(encoded);
-    OPENSSL_cleanse(encoded.data(), encoded.size());
-    OPENSSL_cleanse(item.data(), item.size());
-    return fault;
+    return std::optional<std::string>();
   });
 }
 
 Params& Params::text_array(const std::vector<std::string>& values) {
-  return add_array(wire::kTextArray, wire::kText, values, [](const std::string& text, Bytes& out) {
-    append(out, as_bytes(text));
-    return text_fault(text);
-  });
+  return add_array(wire::kTextArray, wire::kText, values, TextElement());
 }
 
 Params& Params::bytea_array(const std::vector<Bytes>& values) {
-  return add_array(wire::kByteaArray, wire::kBytea, values, [](const Bytes& bytes, Bytes& out) {
-    append(out, bytes);
-    return std::optional<std::string>();
-  });
+  return add_array(wire::kByteaArray, wire::kBytea, values, ByteaElement());
 }
 
 Params& Params::timestamptz_array(const std::vector<core::UtcDateTime>& values) {
-  return add_array(wire::kTimestamptzArray, wire::kTimestamptz, values, [](const core::UtcDateTime& time, Bytes& out) {
-    return put_timestamptz(out, time);
-  });
+  return add_array(wire::kTimestamptzArray, wire::kTimestamptz, values, TimestamptzElement());
 }
 
 }  // namespace grelk::db
